A document can hold a test order in which no attribute has a reveal step of 1 or higher, for example 0 for all four. A test run on such a document shows cards whose four fields stay empty, so the user has nothing to judge. Such a run should use the usual order 1, 2, 3, 1 instead. Orders that show at least one attribute must keep working as they are, and the document's own setting must stay untouched.

ReadTestOrder copies the four values of file.GetTestOrder straight into m_order without looking at them. The opening comment says how they are used: the counter starts at 0, and an attribute goes to the view when its step number equals the new count. The first count that can match is therefore 1, and a step of 0 or below never matches. That is useful for a single attribute the user wants hidden, but if it holds for all four, the card has no content at all. CStackFile::SetTestOrder takes any int, so a document can probably reach that state through its options.

Two inputs show the difference. With the file order {0, 0, 0, 0}, the present loop stores four zeros. The first count is 1, nothing equals it, and the highest order is 0, so no further step is on offer either. Under the new lines ShowsAnyAttribute answers false, m_order becomes {1, 2, 3, 1}, and attributes 0 and 3 appear at the first step, with two more steps to follow. With the file order {0, 2, 0, 0}, attribute 1 has a step, so the values are stored exactly as they are today, and the card still begins with an empty first step.

I put the decision in ReadTestOrder because that is where a document's setting enters the session. The flash card window calls it and then Start, so the order is settled before the first card is shown. SetTestOrder in the header takes an explicit order from code, and I leave its meaning alone. Treating a step of 0 as step 1 while revealing would be wrong, because it would expose attributes that were hidden on purpose. Renumbering steps to close gaps would also go too far, since it changes orders that work and the highest order that callers read. The fallback is the same {1, 2, 3, 1} that both a new session and a new CStackFile start with, so it introduces no new behaviour for the user to learn.

The test has to be "some step is at least 1", not "some step is nonzero". An order such as {-1, 0, 0, 0} contains a nonzero value and would still show nothing. I read the values into a local array first, so that m_order takes either the whole file order or the whole fallback and never a mixture. The file arrives as a const reference and is only read, so the document keeps its setting and is not marked modified.

A test should read an order of four zeros and expect steps 1, 2, 3, 1 and a highest order of 3, then do the same with a negative value among the zeros. It should also read {0, 2, 0, 0} and expect those values back unchanged, which guards against a fallback that is too eager. A last check that file.GetTestOrder still answers 0 after the call would pin down that the document is left alone.

@@ -2,7 +2,8 @@
  * Drives a test run from a counter of revealed steps: each attribute whose step number equals the
  * new count is sent to the view. Start and NextCard set the counter to 0 and reveal the first
  * step, while PutBack and MoveCard go through NextCard and finish with EndCheck. A missing source
- * counts as zero cards, so it is handled like a run that has ended.
+ * counts as zero cards, so it is handled like a run that has ended. A file whose test order would
+ * never show any attribute is run in the usual order instead.
  */
 #include "study/test_session.h"
 
@@ -12,9 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+using TestOrder = std::array<int, CTestSession::kAttributeCount>;
+
+// The order that a new session and a new file start with.
+constexpr TestOrder kUsualOrder = {1, 2, 3, 1};
+
+// The first step revealed is 1, so an attribute with a lower step never appears. One attribute
+// with a step from 1 on is enough for a card to show something.
+bool ShowsAnyAttribute(const TestOrder& order)
+{
+    return std::any_of(order.begin(), order.end(), [](int step) { return step >= 1; });
+}
+
+}  // namespace
+
+// Takes the file's steps as they are, hidden attributes included, unless they hide all four: then
+// every card would stay empty, and the run takes the usual order. The file keeps its setting.
 void CTestSession::ReadTestOrder(const CStackFile& file)
 {
-    for (int i = 0; i < kAttributeCount; ++i) m_order[static_cast<std::size_t>(i)] = file.GetTestOrder(i);
+    TestOrder order{};
+    for (int i = 0; i < kAttributeCount; ++i) order[static_cast<std::size_t>(i)] = file.GetTestOrder(i);
+    m_order = ShowsAnyAttribute(order) ? order : kUsualOrder;
 }
 
 int CTestSession::GetHighestOrder() const
